The stream helper in the CSTP deframer tests has two holes. If the deframer offers no room for the next read, the helper records a failure but then loops forever, so the test run hangs instead of failing. It also ignores bytes of an unfinished frame, so a deframer that loses the tail of a stream passes unnoticed. Make these tests stop with a clear failure, account for each byte fed unless the deframer reports an error, and cover streams that end inside a header or payload. The existing cases and their expectations stay.

The weak point is feed, the helper that pushes pieces through CstpDeframer. It asks Space() for room, copies at most that much, commits it, and drains Next(). When everything goes well this is a fair imitation of a reader. My concern is what it does when the deframer is wrong, because that is the only time a test helper earns its place.

The first problem is the check on Space(). EXPECT_FALSE(space.empty()) is a non-fatal assertion, so the code after it still runs. With an empty span, std::min(space.size(), piece.size() - at) is 0, so at does not move. The deframer receives a Commit of 0 bytes, and the loop asks the same question again.

Take a piece of 68 bytes and a deframer that offers an empty span at the start. Under the present lines n is 0, at stays 0, and 0 is still smaller than 68. If the deframer keeps offering nothing, the loop never ends and prints one failure per turn. The developer sees a stuck run or an enormous log, not a failed test. With the new lines the first empty span adds one failure that names the 68 bytes left in the piece, and feed returns.

I can't simply switch to ASSERT_FALSE there. The fatal assertions of GoogleTest return without a value, and feed returns a Fed. ADD_FAILURE followed by return out gives the same effect in a function with a result, and the frames gathered so far remain available to the caller. The condition being checked is the same as before.

The second problem is silence about the end of the stream. Fed holds only frames and an error text. If the input stops in the middle of a frame, neither says so, and the deframer is destroyed together with whatever it still held. The declaration of CstpDeframer offers Pending(), the bytes of a frame not yet complete, so the information exists and the helper just doesn't look at it.

A concrete input shows the gap. A finished data frame with a 20-byte payload takes 28 bytes on the wire. Suppose the first 5 bytes of another frame follow it, and the stream then ends. Today feed returns one frame and an empty error, whether the deframer keeps those 5 bytes or throws them away. With the new lines 33 bytes are fed, 28 are accounted for by the frame, and Pending() must be 5. A deframer that reports 0 there fails at once.

That leads to the rule I want in the helper: after every drain, the bytes of the delivered frames plus Pending() equal the bytes committed. A delivered frame costs 8 bytes of header plus its payload. Pending() has to include the header bytes for this to hold, and the class describes its frame area as header and payload together, so the count covers both. This is stronger than reading Pending() once at the end, because it points to the read after which the count went wrong.

The same count also closes a second way to hang. The drain loop ends when Next() yields null or an error. A deframer that handed out the same finished frame again and again would keep it going and fill out.frames without limit. Since each frame costs at least 8 bytes, the framed total soon passes the fed total, and at that point the helper fails and returns. I do this check after putPayloadBuffer, so the record goes back to the pool before feed leaves.

I considered leaving feed alone and writing one separate test around Pending(). That would cover a few chosen inputs, but the hang would remain, and the random test would still not notice lost bytes until the frames came out wrong. Putting the rule in the helper gives it to each test that feeds a stream, at the price of two counters.

Errors need some care. When Next() returns an error, feed stops, and the rest of the stream is never read. What the deframer still holds then is nothing I want to pin down, so the new pending field keeps its initial 0 in that case, and its comment says so. The existing case with a frame announcing 2041 bytes therefore keeps its expected error and needs no further value.

In the table test I put the expected count at the end of Case with a default of 0. The rows already there need no change, and they gain the check that nothing is left over at the end. The new rows stop a stream 5 bytes into a header, directly behind a header, 700 bytes into a frame, and one byte before the end of a 1341-byte frame. The last row takes the largest frame that fits and withholds its final byte, which leaves 2047 bytes pending.

Hand-picked cuts are good as readable examples, but off-by-one mistakes sit at the borders, so I also want a test that cuts at every position. It puts a finished frame in front, cuts the second frame after 0 bytes, 1 byte and so on up to one byte short, and expects one frame and a pending count equal to the cut. Then it supplies the rest and expects both frames and a count of 0. It does this for a data frame, a DPD request with a payload, a bare header, and a 2040-byte payload.

That last length matters for another reason. The 28-byte frame in front and up to 2047 bytes of the next one exceed 2048 bytes together, so the helper probably needs more than one read for the first piece. The loop over at already handles this. The same test also feeds both frames one byte per read, which makes the byte count run after each single byte. I use ASSERT inside the loop over cuts, because up to 2048 repeated failures would help nobody.

The random test gets one more expectation: nothing pending at the end, since its stream is made of whole frames. Its comparison of frames and its allocation check stay as they are. I rely on Pending() being 0 once the last frame has been handed out, which is what its description promises. None of this changes the deframer itself; the tests only become able to fail, and to fail promptly, where they now hang or keep quiet.

@@ -133,21 +133,32 @@
 struct Fed {
   std::vector<Frame> frames;
   std::string error;
+  // Bytes of an unfinished frame, header included, that the deframer still holds at the end of the
+  // stream. Stays 0 after an error, where the rest of the stream isn't read.
+  size_t pending = 0;
 };
 // Returns the frames read so far together with the error text, which stays empty if the whole
-// stream was accepted. The first error ends the feeding.
+// stream was accepted. The first error ends the feeding. So does a deframer that offers no room or
+// loses count of its bytes: the test fails here, and the loops below can't run forever.
 Fed feed(const std::vector<Bytes>& pieces) {
   Fed out;
   vpn::CstpDeframer d;
+  // Bytes committed so far, and how many of them came out again as whole frames.
+  size_t fedBytes = 0, framedBytes = 0;
   for (const Bytes& piece : pieces) {
     size_t at = 0;
     while (at < piece.size()) {
       auto space = d.Space();
-      EXPECT_FALSE(space.empty());
+      // Without room nothing can be fed and at would never move on, so going on is no use.
+      if (space.empty()) {
+        ADD_FAILURE() << "Space() is empty with " << piece.size() - at << " bytes of the piece left";
+        return out;
+      }
       size_t n = std::min(space.size(), piece.size() - at);
       std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
       at += n;
       d.Commit(n);
+      fedBytes += n;
       // One commit can complete several frames or none, so Next is called until it yields null,
       // its sign that more bytes are needed. Stopping after one frame would leave finished ones
       // waiting.
@@ -165,9 +176,23 @@
         // Handed back at once, after its bytes were copied, so that a long stream can run on a few
         // records.
         vpn::putPayloadBuffer(*f);
+        // Each frame uses up its header and its payload. Frames worth more than the bytes fed mean
+        // that Next gives something out twice, perhaps without end.
+        framedBytes += 8 + out.frames.back().payload.size();
+        if (framedBytes > fedBytes) {
+          ADD_FAILURE() << "frames of " << framedBytes << " bytes came out of " << fedBytes << " bytes";
+          return out;
+        }
       }
-    }
-  }
+      // What hasn't come out as a frame must still be waiting for the rest of its frame.
+      if (framedBytes + d.Pending() != fedBytes) {
+        ADD_FAILURE() << "of " << fedBytes << " bytes, " << framedBytes << " came out in frames and " << d.Pending()
+                      << " are pending";
+        return out;
+      }
+    }
+  }
+  out.pending = d.Pending();
   return out;
 }
 
@@ -187,6 +212,8 @@
     std::vector<Bytes> pieces;
     std::vector<Frame> want;
     std::string error;
+    // What is left of an unfinished frame; 0 for the streams that end with a whole one.
+    size_t pending = 0;
   };
   // The pieces stand for single reads and needn't match frame borders. The size limit counts the
   // header: 2040 + 8 = 2048 just fits, while a header announcing 2041 makes 2049 and fails before
@@ -213,12 +240,72 @@
       {"type byte decides, not the magic", {Bytes{'X', 'Y', 'Z', 9, 0, 2, 0, 0, 0xaa, 0xbb}}, {{0, {0xaa, 0xbb}}}, ""},
       {"largest frame that fits", {cstpFrame(0, packet(2040, 4))}, {{0, packet(2040, 4)}}, ""},
       {"frame too long", {cstpFrame(0, {}, 2041)}, {}, "cstp frame of 2049 bytes does not fit the 2048-byte buffer"},
+      // Streams that stop early. The unfinished frame is no error and doesn't come out, but its
+      // bytes, header included, are still counted. The whole of fb is 1341 bytes.
+      {"stream ends inside a header", {join({fa, Bytes(fb.begin(), fb.begin() + 5)})}, {{0, a}}, "", 5},
+      {"stream ends behind a header", {Bytes(fb.begin(), fb.begin() + 8)}, {}, "", 8},
+      {"stream ends inside a payload", {fa, Bytes(fb.begin(), fb.begin() + 700)}, {{0, a}}, "", 700},
+      {"stream ends one byte early", {Bytes(fb.begin(), fb.end() - 1)}, {}, "", 1340},
+      {"largest frame without its last byte", {cstpFrame(0, packet(2039, 4), 2040)}, {}, "", 2047},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fed got = feed(c.pieces);
     EXPECT_EQ(got.frames, c.want);
     EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.pending, c.pending);
+  }
+}
+
+// A frame cut at any of its bytes is held back, neither delivered short nor dropped, and comes out
+// whole once the rest arrives. The finished frame in front of it is delivered either way.
+TEST(CstpDeframer, HoldsAnUnfinishedFrameAtEveryCut) {
+  const Bytes front = packet(20, 5);
+  const Bytes frontFrame = cstpFrame(0, front);
+  struct Case {
+    std::string name;
+    uint8_t type;
+    size_t len;
+  };
+  // A frame without payload is finished by the last byte of its header. The largest one doesn't fit
+  // a single read together with the frame in front.
+  const std::vector<Case> cases = {
+      {"data", 0, 60},
+      {"DPD request with a payload", 3, 4},
+      {"header alone", 7, 0},
+      {"largest frame that fits", 0, 2040},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = packet(c.len, 6);
+    const Bytes frame = cstpFrame(c.type, payload);
+    const std::vector<Frame> unfinished = {{0, front}};
+    const std::vector<Frame> finished = {{0, front}, {c.type, payload}};
+    // Asserted rather than expected, so that one mistake isn't reported for every cut.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto border = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+      const Bytes head = join({frontFrame, Bytes(frame.begin(), border)});
+      const Bytes rest(border, frame.end());
+
+      Fed early = feed({head});
+      ASSERT_EQ(early.error, "");
+      ASSERT_TRUE(early.frames == unfinished);
+      ASSERT_EQ(early.pending, cut);
+
+      Fed whole = feed({head, rest});
+      ASSERT_EQ(whole.error, "");
+      ASSERT_TRUE(whole.frames == finished);
+      ASSERT_EQ(whole.pending, 0u);
+    }
+
+    // One byte per read, so that feed compares its count with the deframer's after every byte.
+    std::vector<Bytes> bytewise;
+    for (uint8_t byte : join({frontFrame, frame})) bytewise.push_back(Bytes(1, byte));
+    Fed slow = feed(bytewise);
+    EXPECT_EQ(slow.error, "");
+    EXPECT_TRUE(slow.frames == finished);
+    EXPECT_EQ(slow.pending, 0u);
   }
 }
 
@@ -255,6 +342,7 @@
     size_t allocated = proto::PoolCounters().allocated;
     Fed got = feed(pieces);
     EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.pending, 0u) << "the stream ends with a whole frame";
     ASSERT_EQ(got.frames.size(), want.size());
     // Compared as one truth value, so a mismatch doesn't print thousands of frames.
     EXPECT_TRUE(got.frames == want);
